Most of the save tests read back the song they expect to be written and look no further. If a save also dropped a temporary beside the song or put a second copy in another directory, the tests for overwriting, renaming, saving under a new name without a table, and closing would still pass. Those tests, and the failed-save cases, should pin down which files the scenario directory holds afterwards, subdirectories included. Saving with two songs open also needs a test: the other document must keep its edit and changed mark, and its file must stay untouched.

The save tests share a habit: after the run they call `s.readFile` on the one path they expect and compare its bytes. That proves the right bytes reached the right file. It says nothing about what else the save did to the directory, and for a program that writes people's songs that is the other half of the promise.

Two places already look wider. The renamed-document test collects the whole tree, sorts it and compares it with `NEW.SNG`, `SONG1.SNG` and `SUB`. The failed-save test counts the entries of `SUB` and expects 1. Both checks are written out inline, which is probably why the neighbouring tests do without them.

Take the overwrite test as an example. Suppose a save wrote `SONG1.SNG` correctly but left a `SONG1.TMP` beside it. Today the comparison with `c.image` succeeds and the test passes. With a listing the actual value is `SONG1.SNG`, `SONG1.TMP` against an expected `SONG1.SNG` alone, so the test fails and names the stray file.

The count in the failed-save test has a narrower gap. It looks at `SUB` and no higher. If a failing write left its temporary in the top directory instead, the count would still be 1. A recursive listing expected to be `SUB` and `SUB/SONG1.SNG` catches that, and it keeps what the count established, because it too allows exactly one entry under `SUB`.

So I move the listing out of the renamed-document test into a helper, `Files`, which returns the sorted relative paths of everything below the scenario directory. It keeps the same iterator, the same `fs::relative` call and the same sort. Directories appear as entries of their own, as they do in the existing expectation, so `SUB` has to be spelled out wherever a test creates it. The comment about unspecified directory order moves along with the sort.

I considered returning names together with contents, so that one comparison would cover everything. The tests already compare the bytes of the files they care about, and a mismatch in a map of binary images would print thousands of escaped bytes. A list of names gives a message that can be read at a glance, so I keep contents and names as separate checks.

The "cannot create" case currently has no check on files at all, since the block is guarded by `what != "cannot create"`. Its directory is taken away before the save, so the right outcome is an empty scenario directory. An `else` branch says so. It would expose a program that, unable to write where the song came from, quietly put the file into the current directory.

For the new-file test I add the listing in the branch without a table, next to the `HasTable` check. There the directory must hold the file that was opened and the one that was saved, so the expectation is built from `c.file` and `c.savedAs`; with `SONG2` and `SONG2.SNG` these are already in sorted order. I keep the `HasTable` check because its failure states the table rule directly. In the cases with a table I leave the directory alone for now: how a table is rewritten still has to be checked before I fix what may lie beside it.

In the close question the expected listing is the same for all three answers. Cancel and No must write nothing, and Yes replaces the existing song, so `SONG1.SNG` stays the only file. One line after the content check is enough, and it needs no condition on `c.written`. The name-rewriting test gets the same line, which also covers the case where the image grows.

The other gap is a save with more than one song open. The program keeps the active document and its editor in the globals `g_hwndActiveDoc` and `g_hwndActiveEdit`, while the changed mark is a window word of each document. A save that took the name from the wrong editor, or cleared the mark of the wrong window, would be a plausible mistake, and a test with a single document cannot reveal it.

The new test edits the first song to `EDITED`, opens the second through the chooser and saves the second without editing it. At that point the second must be clean, the first must still have `WW_CHANGED` at 1 and show `EDITED`, and both files must hold their old bytes. If the save had used the first document's editor, `SONG2.SNG` would contain `EDITED` where `SECOND` belongs, and the comparison with `secondImage` would fail.

Then Ctrl+F4 closes the clean second document and the first is saved in its turn. This shows that its edit was not merely displayed but can still be written. The expected file comes from `Renamed`, and the lengths matter here: `EDITED` with CR LF is 8 bytes, while `FIRST` with CR LF is 7, so the new line also takes the first byte of the tail. That fits the rule that the name line overwrites as many bytes as it has and moves nothing.

I leave the second song unedited on purpose. The test then depends only on input the other tests already use: typing into the first editor, the chooser, the File menu and the overwrite question. The second song has a tail of 5000 bytes against the default for the first, so the two images differ clearly in length and a swap of the files could not go unnoticed. The handles of both documents are kept outside the steps, because they are compared after the active document has changed.

Nothing in the program has to change for this. The renamed-document test already shows a save to a new file and an overwriting save leaving no extra entries, so I expect the same listing to hold for the other successful saves. The checks on file contents stay as they are, and the `done` flag guards the new test just as it guards the rest, so a dialogue that stops early cannot pass.

@@ -131,6 +131,17 @@
         if (e.path().extension() == ".TBL" || e.path().extension() == ".tbl")
             return true;
     return false;
+}
+
+// Everything below the scenario's directory, as sorted paths relative to it. Subdirectories are
+// entries of their own, so a test that creates SUB has to expect "SUB" as well as what lies in it.
+std::vector<std::string> Files(const Scenario& s) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::recursive_directory_iterator(s.dir()))
+        names.push_back(fs::relative(e.path(), s.dir()).string());
+    // Directory order is unspecified.
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Builds a 16-byte header, 50 bytes for each record and one closing NUL: 17 bytes for no records,
@@ -409,7 +420,73 @@
         s.run(WinMain, "song1.sng");
         EXPECT_TRUE(done) << "the program ended before its last step";
         EXPECT_EQ(s.readFile("SONG1.SNG"), c.image);
-    }
+        // Whatever the save wrote on its way must be gone again.
+        EXPECT_EQ(Files(s), (std::vector<std::string>{"SONG1.SNG"}));
+    }
+}
+
+// With two songs open a save works on the active one alone: the other keeps
+// its edit and its changed mark, and its file stays as it was.
+TEST(Documents, SavingOneOfTwoDocumentsLeavesTheOtherAlone) {
+    Scenario s(120, 36);
+    bool done = false;
+    const std::string firstImage = Song("FIRST");
+    const std::string secondImage = Song("SECOND", 5000);
+    s.writeFile("SONG1.SNG", firstImage);
+    s.writeFile("SONG2.SNG", secondImage);
+    HWND first = 0, second = 0;
+    s.then([&] {
+         first = g_hwndActiveDoc;
+         ASSERT_NE(first, (HWND)0);
+         Retype(s, "EDITED");
+         s.alt('f');
+         s.key('O');
+     })
+        .then([&] {
+            ASSERT_NE(Box(s), (HWND)0); // the chooser
+            Retype(s, "song2.sng");
+            s.key(VK_RETURN);
+        })
+        .then([&] {
+            ASSERT_EQ(Documents(s), 2);
+            second = g_hwndActiveDoc;
+            ASSERT_NE(second, first);
+            Save(s);
+        })
+        .then([&] {
+            ASSERT_NE(Box(s), (HWND)0); // SONG2.SNG exists
+            s.key('Y');
+        })
+        .then([&] {
+            EXPECT_EQ(Box(s), (HWND)0);
+            EXPECT_EQ(GetWindowWord(second, WW_CHANGED), 0);
+            EXPECT_EQ(GetWindowWord(first, WW_CHANGED), 1);
+            EXPECT_EQ(s.text(Editor(first)), "EDITED");
+            // The edit of the first song must not have reached either file.
+            EXPECT_EQ(s.readFile("SONG1.SNG"), firstImage);
+            EXPECT_EQ(s.readFile("SONG2.SNG"), secondImage);
+            s.key(VK_F4, kCtrl); // clean: closes without a question
+        })
+        .then([&] {
+            ASSERT_EQ(Box(s), (HWND)0);
+            ASSERT_EQ(g_hwndActiveDoc, first);
+            Save(s);
+        })
+        .then([&] {
+            ASSERT_NE(Box(s), (HWND)0); // SONG1.SNG exists
+            s.key('Y');
+        })
+        .then([&] {
+            EXPECT_EQ(GetWindowWord(first, WW_CHANGED), 0);
+            done = true;
+            CloseProgram(s);
+        });
+    s.run(WinMain, "song1.sng");
+    EXPECT_TRUE(done) << "the program ended before its last step";
+    // "EDITED" is one byte longer than "FIRST", so its line also takes the first byte of the tail.
+    EXPECT_EQ(s.readFile("SONG1.SNG"), Renamed(firstImage, "EDITED"));
+    EXPECT_EQ(s.readFile("SONG2.SNG"), secondImage);
+    EXPECT_EQ(Files(s), (std::vector<std::string>{"SONG1.SNG", "SONG2.SNG"}));
 }
 
 // The edited name goes in at offset 25 with CR LF after it; at most 31 bytes,
@@ -457,6 +534,7 @@
         s.run(WinMain, "song1.sng");
         EXPECT_TRUE(done) << "the program ended before its last step";
         EXPECT_EQ(s.readFile("SONG1.SNG"), c.expected);
+        EXPECT_EQ(Files(s), (std::vector<std::string>{"SONG1.SNG"}));
     }
     // "XYZ" CR LF at 25..29; from 30 on, the rest of the old name line
     EXPECT_EQ(Renamed(old, "XYZ").substr(30, 5), "FGH\r\n");
@@ -527,6 +605,8 @@
         // Without a table in the directory, saving must not create one.
         if (!c.table) {
             EXPECT_FALSE(HasTable(s));
+            // Nor anything else: only the opened file and the saved one are there.
+            EXPECT_EQ(Files(s), (std::vector<std::string>{c.file, c.savedAs}));
             continue;
         }
         std::string table = s.readFile("CAT.TBL");
@@ -615,6 +695,8 @@
         if (c.written)
             expected.replace(25, 8, "EDITED\r\n");
         EXPECT_EQ(s.readFile("SONG1.SNG"), expected);
+        // The same for each answer: the song is replaced or left, and nothing joins it.
+        EXPECT_EQ(Files(s), (std::vector<std::string>{"SONG1.SNG"}));
     }
 }
 
@@ -701,9 +783,10 @@
         if (what != "cannot create") {
             // the old file stays whole, and no temporary is left beside it
             EXPECT_EQ(s.readFile("SUB/SONG1.SNG"), image);
-            EXPECT_EQ(
-                std::distance(fs::directory_iterator(s.dir() + "/SUB"), fs::directory_iterator()),
-                1);
+            EXPECT_EQ(Files(s), (std::vector<std::string>{"SUB", "SUB/SONG1.SNG"}));
+        } else {
+            // SUB is gone, and the song must not turn up in the current directory instead
+            EXPECT_EQ(Files(s), std::vector<std::string>());
         }
     }
 }
@@ -872,10 +955,6 @@
     EXPECT_EQ(s.readFile("NEW.SNG"), Renamed(image, "EDITED"));
     EXPECT_EQ(s.readFile("SONG1.SNG"), image);
     // The listing goes into SUB too, so a song saved to the wrong place or a leftover temporary
-    // file would appear in it. It is sorted because directory order is unspecified.
-    std::vector<std::string> names;
-    for (const auto& e : fs::recursive_directory_iterator(s.dir()))
-        names.push_back(fs::relative(e.path(), s.dir()).string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"NEW.SNG", "SONG1.SNG", "SUB"}));
-}
+    // file would appear in it.
+    EXPECT_EQ(Files(s), (std::vector<std::string>{"NEW.SNG", "SONG1.SNG", "SUB"}));
+}
